The objective document tests cannot tell apart two documents of one type, because both carry the same name. The date filter test would still pass if a range returned the wrong invoice of the two, and the won quote test checks only how many quotes come back, not which one. Make these two tests identify the documents they expect, and cover ranges that hold just the later invoice, a range of a single instant, and a range before either invoice. A filter that picks the wrong document should then fail. Default document names must stay as they are.

The document() builder names every estimate "Document" plus its type code. That is enough while a test holds one document of each type, but DatesFilterOnlyWhenBothAreGivenAndIncludeTheBounds adds a second invoice beside the one from SetUp, so both are called "Document 2". The expected lists are compared by name, which means that this test can count invoices but cannot say which invoice it got.

The case "both, first only" shows the cost. Its range runs from day(10) to day(19) and it expects {"Document 2"}. SetUp's invoice is the right answer, since the other one is dated day(20). If the filter wrongly returned only the day 20 invoice, the names would still read {"Document 2"} and the check would pass. Once the later invoice is called "Sent invoice", the correct result is still {"Document 2"}, while the wrong one reads {"Sent invoice"} and fails. The same naming lets the cases that expect both invoices pin their order, because {"Document 2", "Sent invoice"} differs from its reverse.

WonQuotesNeedTheExactStatus has a related weakness. It makes a quote with status "won", another with "Won" and an invoice with "won", and then checks that three lists have size 1. A filter that wrongly accepted "Won" and rejected "won" would also give one quote, so it would satisfy all three checks. The comment there claims that the opportunity and the project give the same single quote, but equal sizes do not prove that. Comparing each list with the name "Won quote" does, and it still implies a length of one, so the size checks are replaced by something stricter.

The simplest way to get distinct names is an optional last parameter on document(). When it is left empty, the builder falls back to "Document %1" with the type code, so calls that pass four arguments keep producing the names that other expectations rely on. I considered putting the creation day into every default name, but that would change the expected strings for SetUp's documents without making those tests any stronger. Comparing creation dates or estimate keys instead would need a second helper beside names(), and its failure messages would be harder to read than a plain document name.

With names available, the date table can take cases that were pointless before. A range from day(11) to day(20) must give {"Sent invoice"}, which mirrors the existing "first only" case and shows that the start bound can exclude the earlier invoice. A range whose start and end are both day(20) must give the same list, because ZVBRObjective documents both bounds as included. That case catches a comparison that is strict on either side.

The third new case runs from day(1) to day(9) and expects an empty list. SetUp's supplier order is dated day 5, so a document of the opportunity does lie inside the range, but it has the wrong type. The case therefore checks that the date range does not replace the type filter. I keep all bounds on whole days at noon, as day() builds them, because finer steps would rest on how precisely creation dates are compared, which would still have to be checked.

In the won quote test I also want to list quotes() before the won ones. It should hold "Quote for kitchen", "Won quote" and "Capitalised quote", in creation order. This shows that the quote with "Won" does belong to the opportunity and is recognised as a quote, so its absence from wonQuotes() can only come from its status. Without that check, a quote that was never linked would look the same as one rejected for its case. The order probably follows from quotes() being drawn from documents(), which ZVBRObjective describes as sorted by creation date.

Two comments have to follow the code. The file's opening comment says that each estimate is named by its type code, which would no longer hold for the documents that tests name themselves, and the date test's comment says that the second invoice is also named "Document 2". No product code is involved, so every new expectation has to follow from the behaviour that ZVBRObjective already documents: bounds included, dates applied when both are given, and won meaning exactly "won".

@@ -3,9 +3,10 @@
  * belong, how they split by type, how date bounds filter them, and which quotes count as won.
  * SetUp adds an invoice whose estimate is linked to the opportunity, and a supplier order whose
  * estimate is not linked but whose document is tied to the opportunity afterwards. The document()
- * builder names each estimate "Document" plus its type code, so the expected "Document 2" is the
- * invoice type and "Document 5" the supplier order type. The free zvbr* functions over the
- * opportunity and the project are compared with the objective's methods.
+ * builder names each estimate "Document" plus its type code unless the test passes a name, so the
+ * expected "Document 2" is SetUp's invoice and "Document 5" its supplier order. The tests that add
+ * more documents name them, so that a list shows which of them it holds. The free zvbr* functions
+ * over the opportunity and the project are compared with the objective's methods.
  */
 #include "PartiesFixture.h"
 
@@ -43,11 +44,13 @@
     }
 
     // Only when linked is the estimate tied to the sample opportunity. The status string is stored
-    // on the document, and it is saved twice, before and after wrapping.
-    std::shared_ptr<ZVBRDocument> document(unsigned type, const QDateTime &created, const char *status, bool linked)
+    // on the document, and it is saved twice, before and after wrapping. Without a name the
+    // estimate is called "Document" plus the type code.
+    std::shared_ptr<ZVBRDocument> document(unsigned type, const QDateTime &created, const char *status, bool linked,
+                                           const QString &name = QString())
     {
         auto estimate = context().create<GWEstimate>(QStringLiteral("Estimate"));
-        estimate->setName(QStringLiteral("Document %1").arg(type));
+        estimate->setName(name.isEmpty() ? QStringLiteral("Document %1").arg(type) : name);
         estimate->setCreateDate(created);
         if (linked)
             estimate->setOpportunity(db->opportunity);
@@ -97,21 +100,25 @@
 TEST_F(ObjectiveDocumentsTest, DatesFilterOnlyWhenBothAreGivenAndIncludeTheBounds)
 {
     auto objective = ZVBRObjective::initForOpportunity(db->opportunity);
-    // A second invoice, also named "Document 2", is added on day 20 with status "sent"; the first
-    // invoice is a draft.
-    document(ZVBRDocument::Invoice, day(20), "sent", true);
+    // A second invoice is added on day 20 with status "sent". Its own name tells it from SetUp's
+    // "Document 2", a draft of day 10.
+    document(ZVBRDocument::Invoice, day(20), "sent", true, QStringLiteral("Sent invoice"));
     const struct
     {
         const char *name;
         QDateTime start, end;
         QStringList expected;
     } cases[] = {
-        {"no dates", {}, {}, {"Document 2", "Document 2"}},
-        {"start only", day(15), {}, {"Document 2", "Document 2"}},
-        {"end only", {}, day(15), {"Document 2", "Document 2"}},
-        {"both, exact bounds", day(10), day(20), {"Document 2", "Document 2"}},
+        {"no dates", {}, {}, {"Document 2", "Sent invoice"}},
+        {"start only", day(15), {}, {"Document 2", "Sent invoice"}},
+        {"end only", {}, day(15), {"Document 2", "Sent invoice"}},
+        {"both, exact bounds", day(10), day(20), {"Document 2", "Sent invoice"}},
         {"both, first only", day(10), day(19), {"Document 2"}},
+        {"both, second only", day(11), day(20), {"Sent invoice"}},
+        {"both, the same instant", day(20), day(20), {"Sent invoice"}},
         {"both, none between", day(11), day(19), {}},
+        // SetUp's supplier order of day 5 lies in this range, but it is no invoice.
+        {"both, before either invoice", day(1), day(9), {}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(names(objective->documentsForDocumentType(ZVBRDocument::Invoice, c.start, c.end, true)), c.expected)
@@ -127,13 +134,15 @@
 {
     // Only status "won" on a quote counts: "Won" differs in case, and the "won" invoice is not a
     // quote. The opportunity and the project give the same single won quote.
-    document(ZVBRDocument::Quote, day(2), "won", true);
-    document(ZVBRDocument::Quote, day(3), "Won", true);
-    document(ZVBRDocument::Invoice, day(4), "won", true);
+    document(ZVBRDocument::Quote, day(2), "won", true, QStringLiteral("Won quote"));
+    document(ZVBRDocument::Quote, day(3), "Won", true, QStringLiteral("Capitalised quote"));
+    document(ZVBRDocument::Invoice, day(4), "won", true, QStringLiteral("Won invoice"));
     auto objective = ZVBRObjective::initForOpportunity(db->opportunity);
-    EXPECT_EQ(objective->wonQuotes().size(), 1);
-    EXPECT_EQ(zvbrWonQuotes(*db->opportunity).size(), 1);
-    EXPECT_EQ(zvbrWonQuotes(*db->project).size(), 1);
+    // All three quotes belong to the opportunity, so only the status keeps two of them out below.
+    EXPECT_EQ(names(objective->quotes()), QStringList({"Quote for kitchen", "Won quote", "Capitalised quote"}));
+    EXPECT_EQ(names(objective->wonQuotes()), QStringList({"Won quote"}));
+    EXPECT_EQ(names(zvbrWonQuotes(*db->opportunity)), QStringList({"Won quote"}));
+    EXPECT_EQ(names(zvbrWonQuotes(*db->project)), QStringList({"Won quote"}));
 }
 
 TEST_F(ObjectiveDocumentsTest, ProjectWithoutOpportunityHasNoDocumentsAndMakesNoOpportunity)
